Globewall --status says when each download and the next render come, but the running program also plans other work: cloud checks, fixed times, list downloads, time synchronisation and update checks. None of that appears in the report, so a user cannot tell whether such a job is waiting, held or imminent. When the running program has such jobs planned, the report should end with them, soonest first, each with its name and its next run or what holds it. A held job that is not yet due should also give its due time. A report without a plan, or without such jobs, stays as it is.

The report already receives the whole plan of the running program, but it uses only part of it. The loop over plan->jobs() skips every job whose kind is not PlanJob::Row, and the report ends with the line "next render: ". The plan also knows the kinds CloudCheck, FixedTime, ListDownload, TimeSync and UpdateCheck. A job of one of these five kinds goes through that loop, hits the continue, and leaves no trace in the text.

That matters because the plan exists so that what the program says comes next is what happens. The timer sleeps until the plan's earliest moment, and that moment may belong to a time synchronisation or a fixed time. A user who asks for the status because the clock is not being corrected gets a full account of downloads and the render, and no hint that the job is held. The information is already in memory at the point where the text is built, so the gap is purely one of presentation.

The natural place for the new text is after the render line. I want the existing lines to keep their wording and order, because people may read this output with scripts, and a block at the end disturbs nothing above it. An alternative is one fixed line per kind, in the manner of "next render: ". That does not fit fixed times, of which there can be several, and it needs a caption for each kind although every PlanJob already carries a readable name such as "cloud check" or "fixed time 05:00". A block that prints the job's own name handles any number of jobs.

Which jobs belong in the block needs an explicit decision. Row jobs feed the download blocks and the Render job feeds the render line, so repeating either would say the same thing twice. I put that decision into a small function with a switch over every enumerator of PlanJob::Kind and no default label. If someone adds a kind later, a compiler with switch warnings on points to this function. Should nobody notice, the fallback is that the job is listed, which is better than dropping it silently again.

The cloud check is the one case that may look redundant, because the cloud map has its own download block fed by row 0. They are separate jobs in the plan, though: one is the scheduler's check, the other is the download itself, and their moments can probably differ. I prefer to show both under their own names rather than guess when they coincide.

For the text of each job I reuse nextText, whose contract is "now", a date-time, or the hold. On its own it loses something for these jobs. An update check can be due days from now while the program is offline at this moment, and the hold alone then reads as if the check were waiting for the network right now. So for a held job I also work out when it would run without its hold, and if that is later than now I append it as a due time. I do this in a separate helper and leave nextText unchanged, because the render line and the download blocks use it too and their texts must not move.

To find the due time I copy the job, clear the hold and call runsAt() on the copy. Reading the due member directly is shorter, but PlanJob also has offsetSeconds, which is added to due to spread requests. Going through runsAt() leaves that sum to the scheduler's own code instead of repeating it here. A due member of 0 means due now, and such a moment is not later than now, so a held job of that kind gets no due time.

The order should answer the question "what comes next", so I sort by the moment at which a job can run. runsAt() gives nothing while only an event can end the hold, and those jobs have no position in time, so they get infinity and land at the end. Moments in the past are raised to now. Otherwise two overdue jobs, both printed as "now", would be ordered by how late they are, which the reader cannot see. With the clamp they tie, and std::stable_sort keeps them in plan order. A job without a hold and without a moment also counts as now, which agrees with what nextText prints for it.

Take a plan asked at 10:15 with two such jobs: "cloud check", due at 12:00 today but held because the network has been offline since 10:02, and "fixed time 05:00", due tomorrow at 05:00 with no hold. Under the present lines both fail the test against PlanJob::Row, and the report stops after the render line. Under the new lines a blank line and the heading "other timed jobs:" follow. The first entry is "fixed time 05:00:" with tomorrow's date-time. The second is "cloud check:" with "held: ", the text of the offline hold, and then today's 12:00 in parentheses after the word due. The cloud check comes second although it is due earlier, because only the return of the network can release it.

Names differ in length, so the values are aligned to the longest name. In that example "fixed time 05:00" has 16 characters, so each name with its colon is padded to 18 and the longest one still has one blank before its value. I wrap the concatenation in an explicit QString before calling leftJustified, so the code also compiles if the build turns string concatenation into Qt's string builder.

There are two cases in which I print no block. Without a plan, which is how offlineStatus calls statusReport, nothing says when these jobs run, and deriving it from the settings would mean a second copy of the scheduler's rules here. With a plan that holds only Row and Render jobs, the helper returns an empty string. I considered a line saying "none" for that second case, but leaving the report as it is today for a plan without such jobs is the more careful choice for anyone comparing the output.

Two comments have to move with the code. The description at the top says that the report ends with the next render, which is no longer true when other jobs are planned. The remark above the return of offlineStatus explains what a missing plan means for the downloads, and it should also say that the other jobs are left out. A short note at the continue in the row loop tells the next reader where the skipped jobs end up. The signature of statusReport stays, so the socket reply that calls runningStatus and the offline path need nothing new.

Tests should hand statusReport a hand-built Plan with a fixed now. One test should pin that each of the five kinds appears under its name while Row and Render jobs do not appear in the block. Another should pin the order: an overdue job, then a later one, then one held until an event, with two overdue jobs keeping their plan order. A third should check that a held job due later than now shows its due time and that a held job already due does not. Finally, a report with no plan, and one whose plan has only Row and Render jobs, should both end with the render line.

@@ -1,9 +1,10 @@
 /*
  * Builds the multi-line "--status" report: a header line, the settings file and mirror, a block
- * for the downloads, then the desktop, monitors and next render. runningStatus takes the facts
- * from the live AppCore and passes its plan. offlineStatus loads the settings file into memory
- * settings and passes no plan. Both end in statusReport, which overrides each download's next
- * fetch, and chooses the render line, from the plan when there is one.
+ * for the downloads, then the desktop, monitors and next render, and last the other timed jobs of
+ * the plan, if it has any. runningStatus takes the facts from the live AppCore and passes its
+ * plan. offlineStatus loads the settings file into memory settings and passes no plan. Both end
+ * in statusReport, which overrides each download's next fetch, and chooses the render line, from
+ * the plan when there is one.
  */
 #include "app/StatusReport.h"
 
@@ -23,6 +24,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace gw {
 
 // A hold outranks the job's run time. A job with no run time, or one at or before `now`, is "now".
@@ -33,6 +37,77 @@
     const auto at = job.runsAt();
     return !at || *at <= now ? QStringLiteral("now") : DateTimeToStr(*at);
 }
+
+namespace {
+
+    // Whether the report tells of the job elsewhere: a download in its block, the render in its
+    // line. Every kind is named, so that a new one has to be placed here.
+    bool toldElsewhere(PlanJob::Kind kind)
+    {
+        switch (kind) {
+        case PlanJob::Row:
+        case PlanJob::Render:
+            return true;
+        case PlanJob::CloudCheck:
+        case PlanJob::FixedTime:
+        case PlanJob::ListDownload:
+        case PlanJob::TimeSync:
+        case PlanJob::UpdateCheck:
+            return false;
+        }
+        return false;
+    }
+
+    // Where the job stands in the order: overdue jobs count as `now`, and a job that only an
+    // event can release comes after all that have a moment.
+    TDateTime orderMoment(const PlanJob& job, TDateTime now)
+    {
+        if (const auto at = job.runsAt())
+            return std::max(*at, now);
+        return job.hold.kind == HoldKind::None ? now : std::numeric_limits<TDateTime>::infinity();
+    }
+
+    // As nextText, but a held job that is not due yet also says when it is: an update check due
+    // next week does not wait for the network today.
+    QString timedJobText(const PlanJob& job, TDateTime now)
+    {
+        QString text = nextText(job, now);
+        if (job.hold.kind == HoldKind::None)
+            return text;
+        PlanJob unheld = job;
+        unheld.hold = PlanHold();
+        const auto due = unheld.runsAt();
+        if (due && *due > now)
+            text += QStringLiteral(" (due ") + DateTimeToStr(*due) + QLatin1Char(')');
+        return text;
+    }
+
+    // The jobs told nowhere else, the soonest first, one line each; empty when there are none.
+    QString otherJobsText(const Plan& plan, TDateTime now)
+    {
+        QList<PlanJob> jobs;
+        qsizetype width = 0; // of the longest name
+        for (const PlanJob& job : plan.jobs()) {
+            if (toldElsewhere(job.kind))
+                continue;
+            jobs << job;
+            width = std::max<qsizetype>(width, job.name.size());
+        }
+        if (jobs.isEmpty())
+            return QString();
+        // Stable: jobs of the same moment keep the plan's order.
+        std::stable_sort(jobs.begin(), jobs.end(),
+            [now](const PlanJob& a, const PlanJob& b) { return orderMoment(a, now) < orderMoment(b, now); });
+        QString text = QStringLiteral("\nother timed jobs:\n");
+        for (const PlanJob& job : jobs) {
+            // The colon and one blank follow the longest name.
+            text += QStringLiteral("  ") + QString(job.name + QLatin1Char(':')).leftJustified(width + 2)
+                + timedJobText(job, now) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+} // namespace
 
 QString statusReport(const SettingsAccess& settings, const AppState& state, const QString& settingsFile, TDateTime now,
     const DesktopFacts& desktop, bool running, const Plan* plan)
@@ -50,6 +125,7 @@
             s.nextFetch = QStringLiteral("no timed download");
         }
         for (const PlanJob& job : plan->jobs()) {
+            // The render has its own line below; otherJobsText lists the remaining kinds.
             if (job.kind != PlanJob::Row)
                 continue;
             // Plan row 0 is the cloud map and row n is "download n". A job changes only a state
@@ -84,6 +160,9 @@
         render = due <= now ? QStringLiteral("now") : DateTimeToStr(due);
     }
     text += QStringLiteral("next render: ") + render + QLatin1Char('\n');
+    // Only a plan knows the other jobs; without one the report ends with the render.
+    if (plan)
+        text += otherJobsText(*plan, now);
     return text;
 }
 
@@ -139,7 +218,7 @@
     // stays empty, which the report prints as "not known".
     desktop.desktop = desktopText(settings, detectDesktop(SessionEnvironment::fromProcess()));
     // A default AppState, the system clock and `running` false; with no plan, downloads keep the
-    // next fetch the settings file gives.
+    // next fetch the settings file gives, and the other timed jobs are left out.
     return statusReport(settings, AppState(), file.ConfigFileName(), SystemClock().now(), desktop, false);
 }
 
